A script cannot say where the sphere goes. It comes in from the right towards the middle, and "move" only picks a random place, so its motion cannot be matched to the music or the picture. Please add two triggers that take three coordinates, x, y and z, separated by blanks or by a comma straight after a number. "target" has the sphere drift to that place at its current speed, and "place" puts it there at once, at rest. A missing number counts as 0, and coordinates stay within 100 of the middle on each axis. Existing triggers behave as before.

The sphere's motion rests on two points, mPosition and mTarget. resetTriggers puts the first at (10, 0, 0) and the second at (0, 0, 0), which is the entrance from the right. After that, the only trigger that concerns a destination is "move", which picks a random place and ignores its value. A script can therefore decide when the sphere sets off, but not where to, and two runs of the same script may well look different.

The state for a directed motion exists already, so no new member is needed. "target" only has to write mTarget, and the motion that follows "move" then carries the sphere there at whatever mSpeed holds. "place" writes the same point to both mTarget and mPosition. Setting mPosition alone would not do, because the sphere would at once drift back towards its old target. With both points equal, the distance left is zero and the sphere rests until the next trigger.

I considered giving "move" a meaning for its value instead. Its documented contract is that the value does not matter, so existing scripts may carry any text there, and reading coordinates out of it would change what they show. New names avoid that. An unknown name falls through the chain in executeTrigger without effect, so the only script that could notice a difference is one that already sends "target" or "place" to this effect and gets nothing for it today.

For reading the text, readFloat is not enough, since it gives the first number and no way to continue behind it. I use std::strtod directly, whose end pointer says where the next coordinate starts, and keep readFloat's rule that a missing number is 0. One comma straight behind a number is skipped, and strtod skips leading blanks itself, so "2 -1 3", "2,-1,3" and "2, -1, 3" all mean the same. A comma with a blank before it is not understood: "2 , 3" gives (2, 0, 0). The three reads are separate statements because the order in which the arguments of a Point3D constructor are evaluated is not fixed.

Coordinates need a limit for a reason beyond taste. strtod accepts "inf" and "nan", and mPosition accumulates: once it holds NaN, every later step towards a target stays NaN, and an infinite position becomes NaN as soon as the difference to an infinite target is taken. I clamp each coordinate to 100 either way, which is far outside the range in which the sphere is useful, and turn NaN into 0. The clamp works in double, before the conversion to float, so that a value such as 1e300 is never converted out of range.

Take a trigger "target" with the value "4 0 -2" just after the entry starts. Under the present lines no branch matches, mTarget stays (0, 0, 0), and the sphere goes to the middle. Under the new lines mTarget becomes (4, 0, -2) while mPosition is still (10, 0, 0), so it drifts there. The same value sent as "place" sets both points to (4, 0, -2). A value of "500,,3" gives (100, 0, 3): the first number is clamped, the empty one counts as 0, and the third is read as usual.

The timeline calls resetTriggers before the due triggers, so a "place" at the very start of the entry overrides the entrance from the right within the same frame. The comment on resetTriggers should admit that exception. The class comment, where the triggers are listed, will want the two names as well; until then the comment on executeTrigger describes them. It still has to be checked that the script format lets blanks through in a trigger's value; if it does not, the comma form is probably the one to use.

A test can call executeTrigger on a Ball without a GL context and look at the two public points. It should pin that "target" leaves mPosition alone, that "place" makes both equal, that blanks and commas agree, that an empty value means the middle, and that "nan", "inf" and "-1e999" end up at 0, 100 and -100. A last check that "speed", "layers" and "count" still set their members would guard the rest of the chain.

@@ -13,6 +13,33 @@
 // Far beyond what a picture shows: drawn by the processor, a frame of so many takes some tenths of a second.
 const int MAX_LAYERS = 1000;
 const int MAX_COUNT = 10000;
+
+// How far from the middle a script can send the sphere along each axis. Without a limit, an infinite coordinate would
+// turn its position into NaN, which no later motion mends.
+const double MAX_DISTANCE = 100;
+
+// The coordinate at the start of `text`, which moves on behind it and behind a comma that follows at once. As with
+// readFloat, it is 0 if there is no number; it is 0 for NaN too.
+float readCoordinate(const char*& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    text = end;
+    if (*text == ',') ++text;
+    if (std::isnan(value)) return 0;
+    return static_cast<float>(std::clamp(value, -MAX_DISTANCE, MAX_DISTANCE));
+}
+
+// The place at the start of a trigger's text: x, y and z, with blanks or commas between them.
+maril64k::Point3D readPlace(const std::string& text)
+{
+    const char* rest = text.c_str();
+    maril64k::Point3D place;
+    place.x = readCoordinate(rest);
+    place.y = readCoordinate(rest);
+    place.z = readCoordinate(rest);
+    return place;
+}
 
 } // namespace
 
@@ -50,13 +77,15 @@
     drawParticles(0); // so that the sphere's texture exists before the first frame
 }
 
-// The sphere comes in from the right.
+// The sphere comes in from the right, unless a "place" at the start of the entry puts it elsewhere.
 void Ball::resetTriggers()
 {
     mPosition.set(10, 0, 0);
     mTarget.set(0, 0, 0);
 }
 
+// Two of the triggers take a place, "x y z" from the middle of the view, with x to the right, y up and z towards the
+// viewer: "target" has the sphere drift there at its speed, "place" puts it there at once and at rest.
 void Ball::executeTrigger(float, const std::string& name, const std::string& value)
 {
     if (name == "speed")
@@ -67,6 +96,13 @@
         mLayers = readCount(value, MAX_LAYERS);
     else if (name == "count")
         mCount = readCount(value, MAX_COUNT);
+    else if (name == "target")
+        mTarget = readPlace(value);
+    else if (name == "place")
+    {
+        mTarget = readPlace(value);
+        mPosition = mTarget; // no way left to go
+    }
 }
 
 void Ball::updateSpline(float, const std::string& name, float value)
